The tests for the imported cartridge check can pass without testing what they claim. When a fixture helper fails to write manifest.json or cartridge.bin, nobody notices, and the check then judges a missing file or one left by an earlier case. The image helper can also produce a file larger than the size it was asked for when the marker runs past the end. A test should stop when its input cannot be written as asked, and the manifest, JSON error and image size tests should also show that the unspoiled import passes.

The fixture's two writers, `writeManifest` and `writeImage`, each push their bytes into a temporary `std::ofstream` and drop the stream in the same statement. A stream that cannot open its file, or that fails while writing, only sets its own error state. Nothing reads that state before the temporary is destroyed, so the helper returns normally and the test carries on as if the file were in place.

That matters because these tests mostly expect a rejection. `ImageMustHaveTheExactSize` shows it best. It first writes only the manifest and expects "Missing or truncated imported cartridge", because there is no image at all. Its loop then writes images of `kCartridgeImageSize - 1`, `kCartridgeImageSize + 1` and 9000 bytes and expects exactly the same message for each of them.

Suppose `writeImage` never manages to create cartridge.bin. The first expectation holds, and all three passes of the loop hold too, since a missing image and an image of the wrong size are reported in the same words. The whole test is green although no image of any size has been judged. If only the write for `kCartridgeImageSize + 1` fails to open the file, the image from the pass before it, one byte short, is judged in its place, and the result is green again.

There are two causes, and I want to deal with both. The helpers hide their own failures, and the rejection tests do not anchor themselves to an import that is accepted. Fixing only the first still leaves a test unable to show that its planted fault is the reason for the rejection. Fixing only the second leaves single cases inside a loop open to a stale file.

For the first cause I put the writing into one helper, `writeFile`, which both writers call. It opens the file, writes the bytes, closes the stream explicitly and then tests the stream. The explicit close is important because buffered data may only reach the file at that point, and a failure during the close sets the stream's fail state as well. If anything went wrong, it throws `std::runtime_error` with the path in the message.

I prefer a throw to `ADD_FAILURE` or an `ASSERT_` macro inside the helper. A fatal assertion in a helper returns only from that helper, so the test body would continue with the wrong file unless each call were wrapped. An exception leaves the test body at once, and GoogleTest reports it as a failure of that test. It cannot be mistaken for a rejection by the check either, because the helpers are called outside `failureMessage`, which catches only what the check throws.

I also consider deleting the old file before each write. It would rule out stale content, but a missing image already produces the message that the size test expects, so a failed write would still look like a proper rejection there. Throwing covers both situations without a deletion step. `writeFile` opens in binary mode for the manifest too, which makes the bytes on disk exactly the text that a test passes in, on any platform.

`writeImage` has a second defect of its own. It fills a string with `size` bytes and calls `bytes.replace(markerAt, kCartridgeMarker.size(), kCartridgeMarker)`. `std::string::replace` shortens the replaced range to what remains in the string but still inserts the whole marker, so the string grows when the marker does not fit. `writeImage(9000, 9000)` therefore writes 9000 plus `kCartridgeMarker.size()` bytes, and a test about sizes would be working with a size that it never named.

The calls in the size test do fit the marker, as 9000 leaves enough room after `kCartridgeMarkerOffset`, so this is a trap for the next case and not a wrong result today. With the new guard, `writeImage(9000, 9000)` throws `std::invalid_argument` before it touches the disk. `writeImage(9000, 9001)`, which today ends in the `std::out_of_range` of `replace`, gets the same clear answer. The guard compares `size` with the marker length first, so the subtraction that follows cannot wrap around for a tiny image.

I considered cutting the marker off at the end of the image instead of refusing. That keeps the size but silently plants a partial marker, which is again something other than what the caller asked for. A test that wants a broken marker should say so in its own code, so a refusal is the better contract for this helper.

For the second cause I add `startFromGoodImport`, which writes the good manifest and the good image and asserts that the check reports "no failure". The manifest test and the JSON error test now open with it, where both currently write just the image before they go on to a spoiled manifest. Because it contains a fatal assertion, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken starting point ends the test instead of producing a series of confusing results.

The size test cannot open that way, since its first expectation needs the image to be absent. There I write the exact size again after each wrong one and expect "no failure". For the size of 9000, the present loop makes one expectation, the rejection. The new loop makes that same expectation and then sees the import accepted once the image has `kCartridgeImageSize` bytes, with nothing else changed. This also proves in each pass that the image really reaches the disk.

The helpers now make promises, so I want those pinned as well. Creating a directory named manifest.json or cartridge.bin is a simple way to make the open fail, and it does not depend on file permissions, which a test run as root would ignore. For the image, the last offset at which the marker fits must give a file of exactly `kCartridgeImageSize` bytes. The next offset, the end of the image and one byte beyond the end must all be refused, as must an image one byte shorter than the marker.

No existing expectation is dropped or loosened, and what the check itself is asked to accept or reject stays the same. The comment on `writeManifest` about the temporary stream becomes false, so it goes, and the introduction at the top should describe the new starting point and the throwing helpers. `std::runtime_error` and `std::invalid_argument` need `<stdexcept>`, and I include `<cstdint>` and `<string_view>` directly because the helpers use both. The extra cost is a few more writes of the full image, which I expect to be negligible.

@@ -3,14 +3,19 @@
  * folder and either returns the manifest's module and status or throws. Each test writes one or
  * both files into a fresh temporary folder through the fixture helpers. It then calls the check
  * with kDigest and compares the failure text, or the exception type when the JSON library throws.
- * Tests that change the manifest first write a correct image, and tests of the image write a
- * correct manifest, so each failure comes from one file alone.
+ * Tests that change the manifest start from an import that passes, and tests of the image write a
+ * correct manifest, so each failure comes from one file alone. The helpers throw when they cannot
+ * write what a test asks for, so no test goes on to judge a missing file or an earlier case's file
+ * by mistake.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -32,9 +37,21 @@
     // with no manifest and no image.
     std::filesystem::path retail = temp.path();
 
-    // Takes raw text so tests can write malformed or trailing JSON. The temporary stream is closed
-    // at the end of the statement, before the check reads the file.
-    void writeManifest(const std::string& text) { std::ofstream(retail / "manifest.json") << text; }
+    // Makes the named file hold exactly these bytes. The stream is closed before it is tested, so
+    // a failure to flush counts too. Throwing ends the test: most tests expect a rejection, and a
+    // file that was not written could give them one for the wrong reason.
+    void writeFile(const char* name, std::string_view bytes) {
+        const std::filesystem::path path = retail / name;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) {
+            throw std::runtime_error("Could not write " + path.string());
+        }
+    }
+
+    // Takes raw text so tests can write malformed or trailing JSON.
+    void writeManifest(const std::string& text) { writeFile("manifest.json", text); }
 
     void writeManifest(const nlohmann::json& manifest) { writeManifest(manifest.dump()); }
 
@@ -43,11 +60,23 @@
     }
 
     // Every byte except the marker is 0xA5, so the marker can only be found where markerAt puts
-    // it.
+    // it. The whole marker must fit, because replacing past the end would make the image larger
+    // than the size asked for.
     void writeImage(std::uintmax_t size, std::uintmax_t markerAt) {
+        if (size < kCartridgeMarker.size() || markerAt > size - kCartridgeMarker.size()) {
+            throw std::invalid_argument("The marker does not fit inside the image");
+        }
         std::string bytes(size, '\xA5');
         bytes.replace(markerAt, kCartridgeMarker.size(), kCartridgeMarker);
-        std::ofstream(retail / "cartridge.bin", std::ios::binary) << bytes;
+        writeFile("cartridge.bin", bytes);
+    }
+
+    // Writes a correct manifest and image and asserts that they pass, so that a later rejection
+    // can only come from what the test changes. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void startFromGoodImport() {
+        writeManifest(goodManifest());
+        writeImage(kCartridgeImageSize, kCartridgeMarkerOffset);
+        ASSERT_EQ(failure(), "no failure");
     }
 
     // Runs the check against retail and returns failureMessage's text, which tests compare with
@@ -74,7 +103,7 @@
 }
 
 TEST_F(ImportedCartridgeCheck, ManifestMustNameTheSupportedImage) {
-    writeImage(kCartridgeImageSize, kCartridgeMarkerOffset);
+    ASSERT_NO_FATAL_FAILURE(startFromGoodImport());
     std::string upper(kDigest);
     for (char& c : upper) {
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -106,7 +135,7 @@
 // Malformed JSON, an array at the top level, and a missing or non-string module or status surface
 // as the library's own exceptions, not as a checked message.
 TEST_F(ImportedCartridgeCheck, JsonErrorsComeFromTheLibrary) {
-    writeImage(kCartridgeImageSize, kCartridgeMarkerOffset);
+    ASSERT_NO_FATAL_FAILURE(startFromGoodImport());
     writeManifest(std::string("{\"schema\": "));
     EXPECT_THROW(checkImportedCartridge(retail, kDigest), nlohmann::json::parse_error);
     writeManifest(nlohmann::json::array({goodManifest()}));
@@ -126,10 +155,13 @@
     writeManifest(goodManifest());
     EXPECT_EQ(failure(), "Missing or truncated imported cartridge");
     // One byte short, one byte over and an unrelated size all fail with the same message as a
-    // missing image.
+    // missing image. The exact size passes after each of them, which shows that an image was there
+    // and that its size alone was at fault.
     for (std::uintmax_t size : {kCartridgeImageSize - 1, kCartridgeImageSize + 1, std::uintmax_t{9000}}) {
         writeImage(size, kCartridgeMarkerOffset);
         EXPECT_EQ(failure(), "Missing or truncated imported cartridge") << size;
+        writeImage(kCartridgeImageSize, kCartridgeMarkerOffset);
+        EXPECT_EQ(failure(), "no failure") << "exact size after " << size;
     }
 }
 
@@ -147,6 +179,25 @@
     }
 }
 
+// A directory in the file's place makes the open fail whatever the user's permissions are.
+TEST_F(ImportedCartridgeCheck, HelpersThrowWhenAFileCannotBeWritten) {
+    std::filesystem::create_directory(retail / "manifest.json");
+    EXPECT_THROW(writeManifest(goodManifest()), std::runtime_error);
+    std::filesystem::create_directory(retail / "cartridge.bin");
+    EXPECT_THROW(writeImage(kCartridgeImageSize, kCartridgeMarkerOffset), std::runtime_error);
+}
+
+TEST_F(ImportedCartridgeCheck, HelperImagesHaveTheSizeAskedFor) {
+    const std::uintmax_t lastFit = kCartridgeImageSize - kCartridgeMarker.size();
+    writeImage(kCartridgeImageSize, lastFit);
+    EXPECT_EQ(std::filesystem::file_size(retail / "cartridge.bin"), kCartridgeImageSize);
+    // A marker that would run past the end, or start there or beyond, is refused.
+    for (std::uintmax_t offset : {lastFit + 1, kCartridgeImageSize, kCartridgeImageSize + 1}) {
+        EXPECT_THROW(writeImage(kCartridgeImageSize, offset), std::invalid_argument) << offset;
+    }
+    EXPECT_THROW(writeImage(kCartridgeMarker.size() - 1, 0), std::invalid_argument);
+}
+
 // The supported digest must be 64 characters drawn only from lowercase hex digits.
 TEST(SupportedCartridgeDigest, IsSixtyFourLowercaseHexDigits) {
     const std::string_view digest = supportedCartridgeDigest();
